The class context tests leave the exact text that ClassContext writes unchecked. They split contexts and check that joined parts come back, but a joined context with a bare '|' in its disambiguation would also split back correctly. That spelling matters, because a msgctxt is the same only if it is spelled the same. Please make the tests pin the escaped text for the contexts in the case table that have parts, and check the class group of joined contexts too. Also cover a context that is a single bar, and an escaped tilde directly followed by an escaped bar.

The case table gives each context its expected parts and its expected ClassGroupLength, and SplitsAndGroups compares both. These checks only read a context: they say what SplitClassContext makes of a given text. The other test joins two parts, splits the result and compares the parts. Between them, the exact text that ClassContext returns is not compared with a literal anywhere in these checks.

That is a real gap because the splitter is more tolerant than the joiner should be. The first unescaped '|' splits the context, and later bars belong to the disambiguation. If ClassContext stopped escaping bars in the disambiguation, joining "C" and "x|y" would give "C|x|y", and splitting that gives "C" and "x|y" again. The round trip would still succeed, although the header promises that '|' inside either part is written "~|". Qt's lconvert writes this form as a PO file's msgctxt, so a different spelling would probably fail to match an entry converted from Qt's files.

I want the expected spelling next to the expected parts, so I give each row one more value: the text that joining its parts must give. The alternative is a separate table of class, disambiguation and result, but it would repeat most of the parts that the present rows already state. In the shared table, the difference between what is accepted and what is written also shows in a single row. The row for "C|x|y" expects "C|x~|y", and the row for "C|x~" expects "C|x~~". Where the context is already fully escaped, such as "A~~|c~|d", the joined text equals the context.

Rows without a class context have no parts to join, so they hold nullptr there. That is safe because SplitsAndGroups first asserts that both sides agree on having parts, and the joined text is only read inside the branch where parts exist. I join the expected parts from the row, not the ones SplitClassContext returned. That way a fault in the splitter does not also show up as a fault in the joiner, and each failure points at the right function. The comparison goes through ToUtf8 like its neighbours, so that a failure prints readable text.

Two spellings deserve rows of their own. The context "|" is what joining two empty parts must give: it splits into two empty parts, but its group length is 0 because no disambiguation follows the bar. The context "A~~~|B|c" has three tildes before its first bar. They read as an escaped tilde followed by an escaped bar, so the class is "A~|B", the disambiguation is "c", and the group "A~~~|B|" is 7 code units long. A scanner that only looked at the single preceding tilde would get this row right but fail on "A~~|c~|d", so the two rows complement each other.

The round-trip test can also say something about groups without more literals. ClassContext with an empty disambiguation gives the escaped class and its bar, which is exactly the group that a full context of that class begins with. So each joined text must start with it, and ClassGroupLength must equal its size when there is a disambiguation, and 0 when there is none. For the class "A|B" and the disambiguation "c", the group is "A~|B|" with 5 code units, which agrees with the 5 in the EscapedBarInClass row.

To see the effect on one input, take "C|x|y". Today its row passes when the parts are "C" and "x|y" and the group length is 2, whatever ClassContext does with those parts. With the joined text in the row, the same parts must also produce "C|x~|y", so a joiner that returned "C|x|y" fails there. For "|", the new row expects two empty parts, a group length of 0 and the joined text "|".

The existing expectations for parts and group lengths all stay, and the test names stay too, so anything that selects tests by name still finds them. The new checks follow from the escaping and grouping rules documented for these functions, and they need no further include: starts_with is a member of the standard UTF-16 string type behind String, and the headers already rely on C++20.

@@ -19,22 +19,32 @@
     // e.g. 7 for "Dialog|verb". It is 0 when there is no class context, and also for "Dialog|",
     // whose disambiguation is empty.
     std::size_t groupLength;
+    // What ClassContext() writes for `parts`: every '~' and '|' inside a part escaped, even where
+    // the splitter would also read it bare. nullptr when there is no class context.
+    const char16_t* joined;
 };
 
 // '~' escapes a following '~' or '|'. The first unescaped '|' splits the context, later bars
-// belong to the disambiguation, and a lone trailing '~' is kept as it is.
+// belong to the disambiguation, and a lone trailing '~' is kept as it is. Joining the parts
+// again escapes those later bars and that tilde, so such a context comes back spelled
+// differently.
 std::vector<ClassContextCase> Cases() {
     return {
-        {"ClassAndDisambiguation", u"Dialog|verb", TClassContextParts{u"Dialog", u"verb"}, 7},
-        {"ClassAlone", u"Dialog|", TClassContextParts{u"Dialog", u""}, 0},
-        {"DisambiguationAlone", u"verb", std::nullopt, 0},
-        {"EscapedBarInClass", u"A~|B|c", TClassContextParts{u"A|B", u"c"}, 5},
-        {"EscapedTildeAndBar", u"A~~|c~|d", TClassContextParts{u"A~", u"c|d"}, 4},
-        {"OnlyEscapedBars", u"a~|b", std::nullopt, 0},
-        {"LaterBarsBelongToTheDisambiguation", u"C|x|y", TClassContextParts{u"C", u"x|y"}, 2},
-        {"TrailingTilde", u"C|x~", TClassContextParts{u"C", u"x~"}, 2},
-        {"Empty", u"", std::nullopt, 0},
-        {"BarFirst", u"|d", TClassContextParts{u"", u"d"}, 1},
+        {"ClassAndDisambiguation", u"Dialog|verb", TClassContextParts{u"Dialog", u"verb"}, 7,
+         u"Dialog|verb"},
+        {"ClassAlone", u"Dialog|", TClassContextParts{u"Dialog", u""}, 0, u"Dialog|"},
+        {"DisambiguationAlone", u"verb", std::nullopt, 0, nullptr},
+        {"EscapedBarInClass", u"A~|B|c", TClassContextParts{u"A|B", u"c"}, 5, u"A~|B|c"},
+        {"EscapedTildeAndBar", u"A~~|c~|d", TClassContextParts{u"A~", u"c|d"}, 4, u"A~~|c~|d"},
+        {"EscapedTildeThenEscapedBar", u"A~~~|B|c", TClassContextParts{u"A~|B", u"c"}, 7,
+         u"A~~~|B|c"},
+        {"OnlyEscapedBars", u"a~|b", std::nullopt, 0, nullptr},
+        {"LaterBarsBelongToTheDisambiguation", u"C|x|y", TClassContextParts{u"C", u"x|y"}, 2,
+         u"C|x~|y"},
+        {"TrailingTilde", u"C|x~", TClassContextParts{u"C", u"x~"}, 2, u"C|x~~"},
+        {"Empty", u"", std::nullopt, 0, nullptr},
+        {"BarFirst", u"|d", TClassContextParts{u"", u"d"}, 1, u"|d"},
+        {"BarAlone", u"|", TClassContextParts{u"", u""}, 0, u"|"},
     };
 }
 
@@ -49,6 +59,9 @@
         // Compared as UTF-8 so a failure prints readable text.
         EXPECT_EQ(ToUtf8(parts->qtClass), ToUtf8(c.parts->qtClass));
         EXPECT_EQ(ToUtf8(parts->disambiguation), ToUtf8(c.parts->disambiguation));
+        // Joined from the expected parts, so a fault in the splitter does not show here.
+        const String joined = ClassContext(c.parts->qtClass, c.parts->disambiguation);
+        EXPECT_EQ(ToUtf8(joined), ToUtf8(c.joined));
     }
     EXPECT_EQ(ClassGroupLength(c.context), c.groupLength);
 }
@@ -69,6 +82,13 @@
             ASSERT_TRUE(back.has_value()) << ToUtf8(joined);
             EXPECT_EQ(back->qtClass, qtClass) << ToUtf8(joined);
             EXPECT_EQ(back->disambiguation, disambiguation) << ToUtf8(joined);
+            // The class joined with no disambiguation is the group that the joined string starts
+            // with; its length counts only when a disambiguation follows.
+            const String group = ClassContext(qtClass, u"");
+            EXPECT_TRUE(joined.starts_with(group)) << ToUtf8(joined);
+            EXPECT_EQ(ClassGroupLength(joined),
+                      StringView(disambiguation).empty() ? 0 : group.size())
+                << ToUtf8(joined);
         }
     }
 }
